The palette tests never move from one chapter's look to another's, nor apply two different chapters that lack a palette. A look left over from the previous chapter, or a warning swallowed because another chapter has already warned, would go unnoticed. Please cover a switch from Beta to Alpha, with backdrops and colours, and check that Theta and Gamma each warn once, even when Beta is shown in between.

The scene data gives `PalletSystem` two palettes, and Alpha's is much thinner than Beta's. Alpha has a backdrop and a `wall`, while Beta also has a `plane`, a `startingPoint` and the end point colours. That is enough while Alpha only serves as the backdrop to be hidden, but it is too little to check a level that really takes Alpha's look. `ChangePallet` is meant to show one backdrop, hide the others and recolour the objects it is given, so switching between two authored chapters is part of its contract.

Alpha's palette needs its own `plane` and `startingPoint` before such a switch can be tested well. The fields of `HSV` default to zero, so today an Alpha floor would probably come out as {0, 0, 0}. Expecting black there would pin the default of a missing field instead of an authored colour. With `plane` at 0, 0, 100 the floor should become white, {1, 1, 1}, and with `startingPoint` at 240, 100, 100 the start should become full blue, {0, 0, 1}. The wall's existing 0, 100, 100 already gives pure red, {1, 0, 0}. Beta's green wall and half blue plane differ clearly from these, so a colour left over from Beta cannot pass for Alpha's.

The first case applies Beta and then Alpha to the same level. Applying Alpha alone would be weaker, because Beta's backdrop starts inactive and Alpha's starts active, so the backdrop checks would pass even if nothing were switched. Going through Beta first means that both flags have to change back. The case also checks `shownChapter` and expects an empty log, since both chapters have a palette. Alpha does not set `changeEndPointColor`, so I leave the end points out of this case.

The second case concerns the warning, which is promised once per chapter. A single flag for the whole component would satisfy a check that uses Theta alone, yet it would silence Gamma. I therefore apply Theta and then Gamma, and expect one line for each. Next I apply Beta and check that its backdrop and `shownChapter` come back after two chapters without a look. Finally I apply Theta and Gamma again. The log should still hold two lines, whereas remembering only the latest chapter that warned would add more on the second round.

I extend the existing scene data instead of building a second scene, because the two chapters and the level are already there and a copy would have to be kept in step. The extra fields belong to Alpha's record alone, so levels that take Beta's colours or have no palette should be unaffected. The production code needs no change: these cases pin down behaviour that `PalletSystem` already promises.

@@ -37,7 +37,8 @@
         auto result = Build(R"({"name": "Root", "children": [
             {"name": "Backdrops", "children": [{"name": "Alpha"}, {"name": "Beta", "active": false}]},
             {"name": "Game", "components": [{"type": "PalletSystem", "chapterPallets": [
-              {"name": "Alpha", "background": {"ref": "Backdrops/Alpha"}, "wall": {"h": 0, "s": 100, "v": 100}},
+              {"name": "Alpha", "background": {"ref": "Backdrops/Alpha"}, "wall": {"h": 0, "s": 100, "v": 100},
+               "plane": {"h": 0, "s": 0, "v": 100}, "startingPoint": {"h": 240, "s": 100, "v": 100}},
               {"name": "Beta", "background": {"ref": "Backdrops/Beta"}, "changeEndPointColor": )" +
                             flag + R"(,
                "wall": {"h": 120, "s": 100, "v": 100}, "plane": {"h": 240, "s": 100, "v": 50},
@@ -124,4 +125,36 @@
                        "no palette for chapter Theta: the level keeps its neutral colours"));
 }
 
+TEST_F(Palette, AnAlphaLevelAfterABetaLevelReplacesBetasLook) {
+    Load(true);
+    // Alpha's backdrop starts active, so only a level of Beta's in between makes Alpha switch both.
+    Apply(Chapter::Beta);
+    Apply(Chapter::Alpha);
+    EXPECT_TRUE(Shown("Alpha"));
+    EXPECT_FALSE(Shown("Beta"));
+    EXPECT_EQ(palette->shownChapter, Chapter::Alpha);
+    ExpectColor(ColorOf("WallOnPlane"), {1, 0, 0, 1});
+    ExpectColor(ColorOf("Floor"), {1, 1, 1, 1});
+    ExpectColor(ColorOf("Start"), {0, 0, 1, 1});
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(Palette, EachChapterWithoutAPaletteWarnsOnceForItself) {
+    Load(true);
+    Apply(Chapter::Theta);
+    Apply(Chapter::Gamma);
+    // A chapter with a palette gets its look back after those without one.
+    Apply(Chapter::Beta);
+    EXPECT_TRUE(Shown("Beta"));
+    EXPECT_EQ(palette->shownChapter, Chapter::Beta);
+    // Neither Beta nor the other chapter's warning makes a chapter warn again.
+    Apply(Chapter::Theta);
+    Apply(Chapter::Gamma);
+    ASSERT_EQ(engine::Log::Lines().size(), 2u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                       "no palette for chapter Theta: the level keeps its neutral colours"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                       "no palette for chapter Gamma: the level keeps its neutral colours"));
+}
+
 }  // namespace
